The angle helper tests leave parts of what the helpers promise unchecked. Nothing covers turning a point by a zero direction, the constant that takes a signed angle to a heading, angles between vectors for right-hand, obtuse and climbing turns, or the joint axis for an arrival that is not unit length. The rolled frame should also be checked against axes that do not come from Euler angles, and wrapping needs cases for its single step and for both sides of pi. Extend the suite to cover these, with every existing check kept, so that a regression shows up here and not as bent geometry.

I start from what the header promises: directions need not be unit length, `AngleBetween` is unsigned, `WrapAngle` takes one step, and `RotateToHeading` has a separate branch for a zero direction. The path layout and both engines share these routines, so a mistake in one of them would probably appear far away as twisted or displaced geometry. The tests are the cheap place to catch it, and several of those promises have no case behind them.

The clearest gap is the zero direction. The loop for `RotateToHeading` builds `dir` from a cosine and a sine, so its length is always about 1 and the fallback branch is never entered. The suite does state that `SignedAngle2D` of a zero vector is 0, and the fallback subtracts `kSignedAngleToHeading`, which is 3pi/2, from that. The resulting angle is -3pi/2, the same heading as +Y. For the point (5, 2, -3) the cosine is practically 0 and the sine is 1, so the result must be (-2, 0, -3).

Today no assertion would notice if that branch returned (0, 2, -3) instead, which is what a heading of 0 would give. With the new test that result fails twice: once against the literal point, and once against `MatrixFromDirection` along (0, 1, 0) with `zeroX` set. I want both checks, because the literal shows a reader what to expect and the comparison ties the fallback to the ordinary frame.

The same constant deserves a direct check. The present assertion compares `got` with the `atan2` heading less pi/2, which says nothing about `kSignedAngleToHeading`. I take `got` less the constant as a heading and require that `len` times its cosine and sine gives back `d.x` and `d.y`. Comparing components avoids another modulo step. The tolerance is 1e-4 because `len` reaches 3 and multiplies whatever angular error the existing 1e-5 check already allows.

In the ordinary loop for `RotateToHeading` I add a second point that differs from the first only in x, with -40 in place of 5. The function drops that component, so both points must land in the same place. I also assert that z stays at -3. The comparison with `MatrixFromDirection` covers z indirectly, but a separate assertion names the failure when it happens.

For `MatrixFromDirection`, `HostFrame` goes through `EulerToMatrix`, so it confirms agreement with the host's angle convention. A mistake in how we think about that convention could sit on both sides of the comparison. The shared test support already has `FrameAxes`, which builds a level side axis and an up axis from a direction with a cross product and no angles. I use it as a second reference, with level, climbing and descending directions of several lengths.

Without roll, the Y axis must land on the side axis and the Z axis on the up axis. With a quarter roll, Y must land on up and Z on minus side, which is the right-hand rule stated for a tilted frame. Take the direction (3, 4, 0): the side axis is (-0.8, 0.6, 0) and up is (0, 0, 1). I leave exactly vertical directions out of this test, because there the side axis of `FrameAxes` collapses to zero and describes no frame.

`AngleBetween` needs a sweep more than it needs another handful of literals. I step the outgoing heading by 30 degrees, add a climb of -1, 0 or 0.5, and compare with an angle computed from the cross product's length and the dot product through `atan2`. That reference has no side and stays accurate for acute and obtuse angles alike. Each pair is also checked with the arguments swapped and with both vectors scaled, which pins the unsigned result and the independence from length.

The 180 degree step has to be skipped. The helper answers 0 when the XY cross product is exactly 0, while the float sine of pi is only nearly 0, so the expected value there would hang on rounding. All the remaining angles stay well away from 0 and pi, which also matters if the helper uses an arc cosine, as it probably does, since that loses precision near both ends. A zero vector as the second argument joins the sweep as its own assertion, because the existing one puts the zero vector first.

For `JointRoll` I extend only what the contract settles. The axis is the arriving direction, normalised, so I try (3, 4, 0), (0, -2, 0) and (1, 2, 2) and expect (0.6, 0.8, 0), (0, -1, 0) and a third of (1, 2, 2). I require the roll to be finite but give it no value, since its sign and size for a general bend are not something I can state with confidence from the interface.

The `WrapAngle` table gets rows for values that the single step does not bring inside the limit. With a limit of pi/2, 5.0 becomes 5.0 - pi, about 1.858, which is still beyond the limit. An implementation that kept stepping would return about -1.283, and the new row rejects that. The 6.2 row already hints at this, but there the pi/20 rule replaces the value, so the plain result of one step is not shown. The mirrored -5.0 and ordinary wraps from 2.0 and -2.0 go beside it.

The remaining rows fix the band around pi. With a limit of 4, 2.9 is about 0.24 short of pi, more than pi/20, so it must come back unchanged, while 3.2 lies just past pi and must come back as pi/20. I do not add a row near -pi, because the contract speaks of pi and does not say what the negative side does. I also considered a random comparison against a rewritten `WrapAngle`, but a copy of the rule in the test would prove less than rows a reader can check by hand.

@@ -21,6 +21,12 @@
     Matrix3 m;
     EulerToMatrix(ang, m, 21);
     return p * m;
+}
+
+// The angle between a and b from their cross and dot products: it has no side
+// and stays accurate for acute and obtuse angles alike.
+double UnsignedAngle(const Point3& a, const Point3& b) {
+    return std::atan2((double)(a ^ b).Length(), (double)(a % b));
 }
 
 TEST(AngleHelpers, MatrixFromDirectionIsTheHostsHeadingPitchRollFrame) {
@@ -48,6 +54,25 @@
     EXPECT_TRUE(y.Equals(Point3(0, 0, 1), 1e-6f));
 }
 
+TEST(AngleHelpers, MatrixFromDirectionRollsALevelFrame) {
+    // FrameAxes builds its axes with a cross product, without any angle.
+    for (const Point3& dir : {Point3(2, 0, 0), Point3(3, 4, 0), Point3(-1, 2, 2), Point3(0, -5, 1), Point3(-2, -1, -4)}) {
+        Point3 side, up;
+        FrameAxes(dir.Normalize(), false, side, up);
+        Point3 y(0, 1, 0), z(0, 0, 1);
+        MatrixFromDirection(y, dir, 0.0f, false);
+        MatrixFromDirection(z, dir, 0.0f, false);
+        EXPECT_TRUE(y.Equals(side, 1e-5f)) << dir.x << " " << dir.y << " " << dir.z;
+        EXPECT_TRUE(z.Equals(up, 1e-5f)) << dir.x << " " << dir.y << " " << dir.z;
+        // A quarter roll carries the side axis up and the up axis to the other side.
+        Point3 ry(0, 1, 0), rz(0, 0, 1);
+        MatrixFromDirection(ry, dir, kPi / 2, false);
+        MatrixFromDirection(rz, dir, kPi / 2, false);
+        EXPECT_TRUE(ry.Equals(up, 1e-5f)) << dir.x << " " << dir.y << " " << dir.z;
+        EXPECT_TRUE(rz.Equals(-side, 1e-5f)) << dir.x << " " << dir.y << " " << dir.z;
+    }
+}
+
 TEST(AngleHelpers, SignedAngle2DIsHeadingLessHalfPi) {
     for (int i = 0; i < 72; ++i) {
         float a = (float)i * kPi / 36.0f;
@@ -57,9 +82,22 @@
             float want = std::atan2(d.y, d.x) - kPi / 2;
             float diff = std::remainder(got - want, 2 * kPi);
             EXPECT_NEAR(diff, 0.0f, 1e-5f) << "angle " << a;
+            // Less kSignedAngleToHeading it turns the X axis onto d.
+            float heading = got - kSignedAngleToHeading;
+            EXPECT_NEAR(len * std::cos(heading), d.x, 1e-4f) << "angle " << a;
+            EXPECT_NEAR(len * std::sin(heading), d.y, 1e-4f) << "angle " << a;
         }
     }
     EXPECT_EQ(SignedAngle2D(Point2(0.0f, 0.0f)), 0.0f);
+}
+
+TEST(AngleHelpers, RotateToHeadingOfAZeroDirectionHeadsAlongY) {
+    // SignedAngle2D is 0 there, so the heading is pi/2 (mod 2pi).
+    Point3 p(5, 2, -3), q = p;
+    RotateToHeading(p, Point2(0.0f, 0.0f));
+    EXPECT_TRUE(p.Equals(Point3(-2, 0, -3), 1e-5f));
+    MatrixFromDirection(q, Point3(0, 1, 0), 0, true);
+    EXPECT_TRUE(p.Equals(q, 1e-5f));
 }
 
 TEST(AngleHelpers, RotateToHeadingMatchesTheLevelFrame) {
@@ -70,6 +108,11 @@
         RotateToHeading(p, Point2(dir.x * 4, dir.y * 4));
         MatrixFromDirection(q, dir, 0, true);
         EXPECT_TRUE(p.Equals(q, 1e-5f)) << a;
+        EXPECT_EQ(p.z, -3.0f) << a;
+        // The along component is dropped, whatever it was.
+        Point3 r(-40, 2, -3);
+        RotateToHeading(r, Point2(dir.x * 4, dir.y * 4));
+        EXPECT_TRUE(r.Equals(p, 1e-6f)) << a;
     }
 }
 
@@ -82,6 +125,21 @@
     EXPECT_EQ(AngleBetween(Point3(0, 0, 0), Point3(0, 1, 0)), 0.0f);
 }
 
+TEST(AngleHelpers, AngleBetweenIsUnsignedAtAnyLength) {
+    for (int i = 1; i < 12; ++i) {
+        if (i == 6) continue;  // a reversal: the XY cross product is 0 but for rounding
+        float a = (float)i * kPi / 6.0f;
+        for (float climb : {-1.0f, 0.0f, 0.5f}) {
+            Point3 in(3, 0, 0), out(std::cos(a), std::sin(a), climb);
+            double want = UnsignedAngle(in, out);
+            EXPECT_NEAR(AngleBetween(in, out), want, 1e-5f) << a << " " << climb;
+            EXPECT_NEAR(AngleBetween(out, in), want, 1e-5f) << a << " " << climb;
+            EXPECT_NEAR(AngleBetween(in * 0.25f, out * 6.0f), want, 1e-5f) << a << " " << climb;
+        }
+    }
+    EXPECT_EQ(AngleBetween(Point3(0, 1, 0), Point3(0, 0, 0)), 0.0f);
+}
+
 TEST(AngleHelpers, JointRoll) {
     Point3 axis;
     EXPECT_NEAR(JointRoll(Point3(1, 0, 0), Point3(0, 1, 0), axis), 0.0f, 1e-6f);  // a level turn
@@ -91,6 +149,11 @@
     float r = JointRoll(Point3(1, 0, 0), Point3(-1, 0, 0), axis);
     EXPECT_TRUE(std::isfinite(r));
     EXPECT_EQ(r, 0.0f);
+    // The axis is the arriving direction made unit, level or climbing.
+    for (const Point3& in : {Point3(3, 4, 0), Point3(0, -2, 0), Point3(1, 2, 2)}) {
+        EXPECT_TRUE(std::isfinite(JointRoll(in, Point3(-1, 3, 0.5f), axis)));
+        EXPECT_TRUE(axis.Equals(in.Normalize(), 1e-5f)) << in.x << " " << in.y << " " << in.z;
+    }
 }
 
 TEST(AngleHelpers, WrapAngle) {
@@ -100,6 +163,14 @@
         {6.2f, kPi / 2, 0.15707964f},   // one step leaves 6.2 - pi, within pi/20 of pi
         {-3.0f, kPi / 2, -3.0f + kPi},
         {kPi, 4.0f, 0.15707964f},
+        {2.0f, kPi / 2, 2.0f - kPi},
+        {-2.0f, kPi / 2, kPi - 2.0f},
+        {0.0f, kPi / 2, 0.0f},
+        {-0.6f, kPi / 2, -0.6f},
+        {5.0f, kPi / 2, 5.0f - kPi},    // still beyond the limit after its one step
+        {-5.0f, kPi / 2, kPi - 5.0f},
+        {2.9f, 4.0f, 2.9f},             // more than pi/20 short of pi
+        {3.2f, 4.0f, 0.15707964f},      // just past pi
     };
     for (const Case& c : cases) EXPECT_NEAR(WrapAngle(c.a, c.limit), c.want, 1e-6f) << c.a;
 }
